Saving a scan through the dialog always starts in the home folder and always suggests the same name for the same root. Opening and comparing always start at the kept scans. Anyone who collects scans in a folder of their own has to navigate there each time, and a second save of the same root there proposes the name of the first one.

While the window lives, the save, open and compare dialogs should start in the folder last used successfully for saving, or last picked from for opening or comparing. Folders of the automatic history should not count, and a vanished folder should give today's start. The suggested save name should be one that is still free there.

The three dialogs that deal with scan files do not know about each other today. chooseScanToOpen and chooseScanToCompare both pass scanFolder(history()), which is the folder of kept scans once there are any, and otherwise the home folder. chooseFileToSaveScan ignores that function and builds its path from platform::UserFolders::current().home(). None of the three records what the user picked, so every dialog starts from the same place again.

This hurts most in the workflow the class exists for. Comparing by hand means saving a scan, coming back later, and picking that file in the compare dialog. If the user saves to /media/backup/scans, the compare dialog still starts at the kept scans, and the next save still starts at home. From what I know of ScanHistory, its folders are named after a hash of the target path, so that starting point is of little help to someone who keeps files elsewhere.

The suggested name becomes a problem as soon as the folder is remembered. It is built only from root->name() and ".korvexscan", so a second save of the same root proposes exactly the file that already holds the first scan. Two scans of one folder are what a comparison needs, so the default should not lead the user to replace the older one. That is why I treat the starting folder and the free name as one piece of work.

For the name I consider a date, since scanDateText already exists. A scan from a file carries its scanTime, but I see no equally direct time for a live tree at this point, and a date that is only the moment of saving could mislead. A counter makes no claim about the scan. freeScanFile tries the plain name first and then " (2)", " (3)" and so on until QFileInfo::exists answers false. A user who does want to overwrite can still pick the existing file in the dialog.

The remembered folder needs a home. The class declaration is included elsewhere and I want this to stay local, so I keep the folder as a dynamic property of the controller, which is a QObject. A variable at namespace scope would also work, but it would be shared by every controller and outlive the window. The property ends with the object it belongs to. I do not write it to the settings, because the wish is about one working session, and a stored key would be a larger commitment.

Recording must happen only where the user really chose a folder. compareWithFile looks tempting as a single place, but I know compareWithPreviousScan calls it too, with a path from the history, and no one picked that path. So the calls to rememberDialogFolder sit in the three choose functions, after the check for an empty file name. Cancelling a dialog therefore leaves the remembered folder alone.

The kept scans need special care. A user may open one of them through the dialog, and if that folder were remembered, the next save would start inside the history. ScanHistory forgets the oldest files of a target beyond its bound, so a scan saved there by hand could probably be deleted later. rememberDialogFolder therefore compares the canonical paths of the chosen folder and of ScanHistory::defaultFolder(), and skips the folder when it is the history or lies below it. Canonical paths matter because either one may be reached through a symbolic link. The folder that is stored is the plain absolute path, as the user reached it.

Success and failure count differently for reading and writing. For opening and comparing I record the folder before the file is read, because a file that turns out to be unreadable often has the right one beside it. For saving I record it only after saveShownScan returns no error. If the folder cannot be written to, proposing it again would only repeat the failure, so the error branch now returns right after the alert.

A remembered folder can disappear, for example when a drive is unplugged. lastDialogFolder checks QFileInfo::isDir each time and answers an empty string otherwise. In that case scanFolder goes on to its present choice and saveFolder uses the home folder. The property itself stays set, so the folder is offered again once the drive is back. With no folder recorded yet, the same path applies, because isDir is false for an empty name.

Take a root named Documents, a home of /home/user and an existing, empty folder /media/backup/scans. Under the present lines the first save proposes /home/user/Documents.korvexscan, and so does the second, even after the user has stored the first in /media/backup/scans. Under the new lines the first proposal is the same, provided home holds no such file. After the successful save, the second proposal is /media/backup/scans/Documents (2).korvexscan, and the compare dialog starts in /media/backup/scans.

The file system root keeps its special case: an empty name still becomes "root", so the proposal is root.korvexscan, or root (2).korvexscan when that one exists. The comment about this stays true for the first proposal. There is one visible difference even without any remembered folder: if home already holds Documents.korvexscan, the very first save now proposes the numbered name. I regard this as part of the wish, since the clash is the same there.

The public functions keep their signatures, and openScanFile, compareWithFile and saveShownScan are called with the same arguments as before, so the menu actions and the window tests that call them directly should not notice. A test of the new behaviour has to drive the dialogs themselves, probably with a timer that accepts a non-native QFileDialog. It should pin down that a successful save moves the start of the next dialog, that a failed save and a pick from the history do not, that a deleted folder falls back, and that an occupied name gets " (2)".

@@ -29,7 +29,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,43 @@
 
 constexpr int kLegendMargin = 10;
 
-// Where the file dialogs start: the kept scans once there are any.
-QString scanFolder(const ScanHistory& history) {
+// The dynamic property of the controller that holds the folder last used in a file dialog.
+constexpr auto kDialogFolder = "scanDialogFolder";
+
+// The folder last used in a file dialog; empty when there is none or it is gone.
+QString lastDialogFolder(const QObject& owner) {
+    const QString folder = owner.property(kDialogFolder).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Makes the folder of `file` the start of the next file dialogs. The history's own folders are
+// left out: a scan saved there by hand could be forgotten with the old ones.
+void rememberDialogFolder(QObject& owner, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    // Canonical paths see through symbolic links; the history's is empty before it has a folder.
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    const QString kept =
+        QFileInfo(QFile::decodeName(ScanHistory::defaultFolder().c_str())).canonicalFilePath();
+    const bool inHistory =
+        !kept.isEmpty() && (chosen == kept || chosen.startsWith(kept + QLatin1Char('/')));
+    if (!inHistory) {
+        owner.setProperty(kDialogFolder, folder);
+    }
+}
+
+// Where the save dialog starts: the folder used last, else the home folder.
+QString saveFolder(const QObject& owner) {
+    const QString last = lastDialogFolder(owner);
+    return last.isEmpty() ? QFile::decodeName(platform::UserFolders::current().home().c_str())
+                          : last;
+}
+
+// Where the dialogs that read a scan start: the folder used last, else the kept scans once there
+// are any.
+QString scanFolder(const QObject& owner, const ScanHistory& history) {
+    if (const QString last = lastDialogFolder(owner); !last.isEmpty()) {
+        return last;
+    }
     // The error_code overload keeps is_directory from throwing; any failure falls back to the home
     // folder.
     std::error_code error;
@@ -60,6 +97,17 @@
 // take.
 std::string localPath(const QString& file) {
     return QFile::encodeName(file).toStdString();
+}
+
+// The first of "NAME.korvexscan", "NAME (2).korvexscan", ... that `folder` does not hold yet.
+QString freeScanFile(const QString& folder, const std::string& name) {
+    const QString suffix = QStringLiteral(".korvexscan");
+    const QString stem = folder + QLatin1Char('/') + QFile::decodeName(name.c_str());
+    QString file = stem + suffix;
+    for (int number = 2; QFileInfo::exists(file); ++number) {
+        file = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    }
+    return file;
 }
 
 bool isDark(const QWidget& widget) {
@@ -182,9 +230,10 @@
 // ---- Saved scans
 
 void SavedScansController::chooseScanToOpen() {
-    const QString file =
-        QFileDialog::getOpenFileName(mWindow, tr("Open Scan"), scanFolder(history()), fileFilter());
+    const QString file = QFileDialog::getOpenFileName(mWindow, tr("Open Scan"),
+                                                      scanFolder(*this, history()), fileFilter());
     if (!file.isEmpty()) {
+        rememberDialogFolder(*this, file);
         openScanFile(localPath(file));
     }
 }
@@ -217,19 +266,20 @@
     }
     const FolderRef root = shownRoot();
     // A root with an empty name, such as the file system root, is offered as "root.korvexscan".
-    const std::string name =
-        std::string(root->name().empty() ? "root" : root->name()) + ".korvexscan";
-    const QString file = QFileDialog::getSaveFileName(
-        mWindow, tr("Save Scan"),
-        QFile::decodeName((platform::UserFolders::current().home() + "/" + name).c_str()),
-        fileFilter());
+    const std::string name(root->name().empty() ? "root" : root->name());
+    const QString file =
+        QFileDialog::getSaveFileName(mWindow, tr("Save Scan"),
+                                     freeScanFile(saveFolder(*this), name), fileFilter());
     if (file.isEmpty()) {
         return;
     }
     // saveShownScan returns nothing on success, so only a returned message raises the alert.
     if (auto error = saveShownScan(localPath(file))) {
         alert(tr("The scan could not be saved"), qtText(*error));
-    }
+        return;
+    }
+    // Only a folder that took the scan is worth offering again.
+    rememberDialogFolder(*this, file);
 }
 
 std::optional<std::string> SavedScansController::saveShownScan(const std::string& path) const {
@@ -329,8 +379,9 @@
         return;
     }
     const QString file = QFileDialog::getOpenFileName(mWindow, tr("Compare with Saved Scan"),
-                                                      scanFolder(history()), fileFilter());
+                                                      scanFolder(*this, history()), fileFilter());
     if (!file.isEmpty()) {
+        rememberDialogFolder(*this, file);
         compareWithFile(localPath(file));
     }
 }
